The tracker life cycle tests check that templates are freed once and have one owner, but several of those checks also pass when no slot holds a template. The reset test never establishes that there is a template to free. The compaction test compares pointers between slots, so a lost or already freed template can slip through. Please make these tests prove that templates exist before reset and through compaction, that slot 0's template survives a write to slot 1, and that repeated reset and destruction after reset are covered. Otherwise an ownership regression could go unnoticed.

The reset test runs one frame with two domes, asserts two faces and an `id_counter` of 2, and after the reset loops over the slots expecting every `template_` to be null. Nothing between the run and the reset says that any slot held a template. If the run leaves the tracks without one, the loop passes against a reset that never touches templates. I have not confirmed when a run creates templates, and the test should not depend on that.

The compaction test has a related weakness. It relies on `templates_uniquely_owned`, which returns false only when two slots share the same non-null pointer. With 64 null pointers it returns true, so a tracker that dropped every template would satisfy it. After the first `update_face_tracks` the test does check that slot 0 is non-null and slot 1 is null, but after the second update only the uniqueness check remains. That check cannot tell two owned templates from none.

The step that writes a new track over slot 1 has a subtler gap. `put_tracked_track` destroys whatever template the slot points to and then allocates a new one. If slot 1 still carried slot 0's pointer, this would free slot 0's template and put a different allocation in slot 1. Slot 0 would then dangle, yet the two pointers would normally differ and the uniqueness check would pass. The earlier null check on slot 1 would report the stale pointer, but the assertion placed under the comment about slot 0's template does not test what the comment claims.

I want a count of the slots that hold a template, used next to the uniqueness check. Changing `templates_uniquely_owned` to demand at least one template would alter a shared helper, and it would still not say how many there should be. A count local to this file gives exact expectations: 1 before the first update, 1 after slot 1 moves to slot 0, 2 once a track is written into slot 1, and 2 after the second update. The same count can replace the loop in the reset test, because it covers the same slots and 0 means that every pointer is null.

For the reset test I add a track with a template in the first slot after those the run used, taking `num_tracks` as the index so that none of the run's tracks is overwritten. The rectangle 40, 150, 80, 190 lies below the visible half of the dome at (100, 120), on plain ground. The compaction test already builds a template from the same rectangle on plain ground, so creation should succeed here too. Its id of 3 raises `id_counter` to 3, which is harmless because the assertion on 2 comes first and the reset follows.

For slot 0's survival I keep both its pointer and a copy of its patch bytes before the write to slot 1, and compare both afterwards. The pointer alone is not enough, since a dangling pointer keeps its value. Reading the patch again gives AddressSanitizer an access to flag if the block has been freed, and in a plain build changed bytes may still show it. I also assert that the copy is not empty, so that two empty vectors cannot compare equal.

Take a tracker whose slots are all null just before the final check. Today `templates_uniquely_owned` returns true and the test goes on to the reset or to destruction. With the count, the value is 0 where 2 is expected, and the test fails at that point. In the healthy case the count is 2 and the uniqueness check still adds that these are two different templates.

The reset branch should also check its result. After the reset I expect `num_tracks` and the count to be 0, then reset again, which should find nothing to free. A template placed in slot 0 afterwards leaves one for the destructor, so destruction after a reset is exercised with something to release. The other pass of the loop still destroys the tracker with both templates in place. Leaks and double frees themselves remain for the sanitizer to report; the assertions make sure it has real templates to watch.

@@ -1,9 +1,33 @@
 // Face tracker records and life cycle: creation, status, reset, destruction,
 // and the ownership of templates across compaction.
+#include <vector>
+
 #include "test_util.h"
 #include "tracker_test_support.h"
 
 using namespace tracker_test;
+
+namespace {
+
+// Slots that hold a template. templates_uniquely_owned is also true when no
+// slot has one, so the tests pin the number as well.
+int count_templates(const Tracker& t)
+{
+    int n = 0;
+    for (const face_track_t& track : t.d()->tracks)
+        if (track.template_) ++n;
+    return n;
+}
+
+// A copy of the patch of a slot's template; empty when the slot has none.
+std::vector<uint8_t> template_patch(const Tracker& t, int slot)
+{
+    const face_template_t* templ = t.d()->tracks[slot].template_;
+    if (!templ) return {};
+    return std::vector<uint8_t>(templ->patch, templ->patch + templ->patch_size * templ->patch_size);
+}
+
+}  // namespace
 
 TEST(TrackerLifecycle, CreateKeepsAtMost32FacesAndSmoothingOn)
 {
@@ -70,6 +94,9 @@
     f.draw_dome(230, 120, 30);
     ASSERT_EQ(t.run(f), 2);
     ASSERT_EQ(t.d()->id_counter, 2u);
+    // The reset must find a template to free, whatever the run left in the slots.
+    put_tracked_track(t.ft, t.d()->num_tracks, tez_rect{40, 150, 80, 190}, 3, &f);
+    ASSERT_GE(count_templates(t), 1);
     t.d()->kalman_flag = 0;
     t.d()->phase = 3;
 
@@ -81,7 +108,7 @@
     EXPECT_EQ(t.d()->phase, 0);
     EXPECT_EQ(t.d()->last_width, 0);
     EXPECT_EQ(t.d()->frame_count, 0u);
-    for (int i = 0; i < FACE_TRACKER_MAX_TRACKS; ++i) EXPECT_EQ(t.d()->tracks[i].template_, nullptr);
+    EXPECT_EQ(count_templates(t), 0);
 
     // Ids start at 1 again and the report is smoothed (a square) as before.
     Frame g(320, 240);
@@ -105,6 +132,7 @@
         // slot 1 follows its blob and moves to slot 0.
         put_tracked_track(t.ft, 0, tez_rect{40, 40, 80, 80}, 1, nullptr);
         put_tracked_track(t.ft, 1, tez_rect{180, 100, 220, 140}, 2, &f);
+        ASSERT_EQ(count_templates(t), 1);
         t.d()->kalman_flag = 0;
         ASSERT_EQ(update_face_tracks(t.ft, f.data(), f.width, f.height, f.width), 1);
         EXPECT_EQ(t.d()->num_tracks, 1);
@@ -112,13 +140,28 @@
         EXPECT_NE(t.d()->tracks[0].template_, nullptr);
         EXPECT_EQ(t.d()->tracks[1].template_, nullptr);
         EXPECT_TRUE(templates_uniquely_owned(t.ft));
-        // A new track written over the stale slot 1 must not free slot 0's template.
+        EXPECT_EQ(count_templates(t), 1);
+        const face_template_t* kept = t.d()->tracks[0].template_;
+        const std::vector<uint8_t> kept_patch = template_patch(t, 0);
+        ASSERT_FALSE(kept_patch.empty());
+        // A new track written over the stale slot 1 must not free slot 0's template
+        // (ASan reports the read of its patch otherwise).
         put_tracked_track(t.ft, 1, tez_rect{40, 150, 80, 190}, 3, &f);
+        EXPECT_EQ(t.d()->tracks[0].template_, kept);
+        EXPECT_EQ(template_patch(t, 0), kept_patch);
+        EXPECT_EQ(count_templates(t), 2);
         EXPECT_TRUE(templates_uniquely_owned(t.ft));
         ASSERT_EQ(update_face_tracks(t.ft, f.data(), f.width, f.height, f.width), 2);
+        EXPECT_EQ(count_templates(t), 2);
         EXPECT_TRUE(templates_uniquely_owned(t.ft));
         if (reset_first) {
             EXPECT_EQ(face_tracker_reset(t.ft), tez_success);
+            EXPECT_EQ(t.d()->num_tracks, 0);
+            EXPECT_EQ(count_templates(t), 0);
+            // A second reset has nothing to free; destruction then frees a new template.
+            EXPECT_EQ(face_tracker_reset(t.ft), tez_success);
+            put_tracked_track(t.ft, 0, tez_rect{180, 100, 220, 140}, 1, &f);
+            EXPECT_EQ(count_templates(t), 1);
         }
     }
 }
